readListFile() reads only plain text. Mirrors also offer package lists compressed, and when somebody passes such a file, the function parses the compressed bytes as text, finds no stanza and still returns success. The index then silently lacks those packages. A list file compressed with gzip, xz, bzip2, LZ4 or Zstandard should deliver the same packages as its plain version, whatever its name is. If its content cannot be decompressed, the function should return a failure that names the file. Plain lists, including those that arrive through a pipe, must keep working as they do now.

readListFile() opens the path as a binary stream, reads it in pieces of 256 * 1024 bytes and feeds each piece to a StanzaReader. After that it calls finish() and returns a failure only if file.bad() is set. Nothing looks at what the bytes are. A compressed list is therefore read without any stream error, and the function returns Done even though no package can be recognised in it.

That silence is the real problem. The header promises that the function reads one file of stanzas and passes every package to the callback, and the indexing code uses it to add packages for a mirror. Somebody who passes a mirror's compressed list gets an index without those packages and no hint why. An error would already be better, but decompressing the file is what the user wants.

readDownloadedList() already handles compression by running apt-helper with cat-file, so the obvious idea is to send list files the same way. I decide against it because apt-helper probably chooses the format from the file name. That suits apt's own lists, whose names apt controls, but a file that a person downloaded or renamed can have any name. If a gzip file had lost its suffix, apt-helper might print the compressed bytes unchanged and succeed, and we would be back at the silent result.

The first bytes are a better source of truth. gzip data begins with 1F 8B 08, xz with FD followed by "7zXZ", bzip2 with "BZh", LZ4 frames with 04 22 4D 18 and Zstandard frames with 28 B5 2F FD. A small table, kCompressions, pairs each of these beginnings with a program: zcat, xzcat, bzcat, lz4cat or zstdcat. Each of these programs writes the decompressed content to standard output, which is what readProgramOutput() already consumes piece by piece. Linking a compression library per format would need changes to the build for no gain here.

Take a file whose first four bytes are 1F 8B 08 00. Under the present lines these bytes go to reader.feed() like text, no package name comes out of the binary data, file.bad() is false at the end, and the caller receives Done with no packages. Under the new lines, compressionOf() matches the first three bytes, so the function runs zcat on the path, and the reader sees the text that zcat prints. A stanza "Package: hello" in that text reaches the callback just as it would from a plain file.

A plain list that begins with "Package: hello" matches none of the five beginnings and stays in the current process. The first piece has already been read from the stream, so it has to be fed to the reader instead of being discarded. This matters when the path is a pipe, where a second open would not return those bytes. The loop therefore starts with the piece that was inspected and then continues on the same stream.

The pieces themselves do not change. For a plain file of 307200 bytes, the present loop feeds 262144 bytes and then 45056. The new loop feeds the same two pieces, and then nextPiece() returns an empty view, because the stream has already failed at end of file. An empty file gives an empty first piece, which matches no format, so only finish() runs and the result is still Done. Reading through the stream also means that the first piece is short only if the input ends or an error occurs, so even a slow pipe cannot hide the beginning of a format.

Compressed input from a pipe is the case I do not want to accept. The decompressor opens the path itself, but the beginning of the pipe has already been consumed, and opening a named pipe again may block until another writer appears. Feeding the child through its standard input would avoid this, but readProgramOutput() gives its program empty input, so I would have to manage two pipes with ChildProcess by hand. I prefer to check std::filesystem::is_regular_file() first and return a failure that says why. The check follows symbolic links, so a link to a compressed list still works.

The path goes after "--" so that a file name beginning with a hyphen is not taken as an option. No shell is involved in starting the program, as readProgramOutput() documents, so blanks and quotes in the path need no treatment. The program is searched in PATH, and lz4cat and zstdcat in particular may be missing on a small system. readProgramOutput() then reports that the program cannot be started.

On any such failure I want the message to name both the file and the program, followed by the text from readProgramOutput(). For a file called list.xz it begins with "cannot decompress list.xz with xzcat: ". A damaged or truncated file takes the same path, because the decompressor ends with a nonzero exit status. Packages that were printed before the damage have already reached the callback, which matches how the present code treats a read error in a plain file.

This gives the file a third place that runs a program, feeds its output to a StanzaReader, calls finish() and returns the result. readInstalledLists() and readDownloadedList() contain that sequence almost word for word today. I move it into one helper, readProgramPackages(), so the rule that finish() must run even after a failure is stated once. Both functions keep their arguments, and their results and failures are unchanged. readDownloadedList() stays with apt-helper, since apt can probably decompress its own lists even where the separate command-line tools are not installed.

Recognition by content could in theory misjudge a plain file. Four of the five beginnings contain a byte that no list text should have at its start. "BZh" is ordinary ASCII, but a list would have to open with a field name beginning with exactly those three letters, and the fields that this reader uses do not. Names are matched without regard to case in stanzas, but the format bytes are compared exactly, so the risk is smaller still. I accept it and do not add a deeper check.

Nothing in the header has to change. The signature of readListFile() is the same, and its description, that it reads one file of stanzas and passes every package on, now holds for compressed files too. The comment at the top of this file names the sources of stanzas, so it should say that list files may be compressed and how that is recognised. The only new includes are for the regular-file check and its error code.

Tests should write one list in plain form and in gzip form, the latter under a name without a suffix, and expect equal packages from both. A truncated gzip file should return a failure whose message contains the path. A named pipe is worth two cases: plain text through it still delivers its packages, and gzip bytes through it return a failure instead of blocking. The formats whose programs may be absent from a test machine should be skipped there and not treated as errors.

@@ -1,15 +1,19 @@
 /*
- * Reads package stanzas from list files, from apt-cache output and from downloaded lists that
- * apt-helper decompresses, and lists the machine's repositories. Each source pushes bytes in
- * pieces of any size into one StanzaReader. The reader splits them into lines, fills a Package
- * field by field and passes each stanza with a name to the callback, so finish() must follow the
- * last piece. Repositories come from apt-get indextargets and are grouped by mirror address.
+ * Reads package stanzas from list files, plain or compressed, from apt-cache output and from
+ * downloaded lists that apt-helper decompresses, and lists the machine's repositories. The first
+ * bytes of a list file tell whether it is compressed; if so, a program for its format prints the
+ * content. Each source pushes bytes in pieces of any size into one StanzaReader. The reader
+ * splits them into lines, fills a Package field by field and passes each stanza with a name to
+ * the callback, so finish() must follow the last piece. Repositories come from apt-get
+ * indextargets and are grouped by mirror address.
  */
 #include "sources/package_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +30,26 @@
 // Bytes of line content, without line ends, that one stanza may use; it also bounds how much of
 // one unfinished line is buffered.
 constexpr std::size_t kMaxStanza = 1024 * 1024;
+
+// Bytes of a list file that are read at once. The first piece also tells the file's format.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+/// A format of compressed files, and the program that prints what such a file contains.
+struct Compression
+{
+    std::string_view beginning; ///< the first bytes, by which a file of this format is recognised
+    std::string_view program;   ///< searched in PATH; prints the content of the file that it is given
+};
+
+// The formats in which list files are accepted. The file's name plays no part, because people
+// rename what they download.
+constexpr std::array<Compression, 5> kCompressions{{
+    {"\x1F\x8B\x08", "zcat"},        // gzip
+    {"\xFD\x37zXZ", "xzcat"},        // xz
+    {"BZh", "bzcat"},                // bzip2
+    {"\x04\x22\x4D\x18", "lz4cat"},  // LZ4
+    {"\x28\xB5\x2F\xFD", "zstdcat"}, // Zstandard
+}};
 
 std::string oneLine(const std::string& text)
 {
@@ -49,6 +73,54 @@
         return address;
     cleaned = std::string(address.substr(0, start)) + std::string(address.substr(at + 1));
     return cleaned;
+}
+
+/// Returns the format of a file that begins with `bytes`, or null when it is none of kCompressions.
+const Compression* compressionOf(std::string_view bytes)
+{
+    for (const Compression& compression : kCompressions) {
+        if (bytes.substr(0, compression.beginning.size()) == compression.beginning)
+            return &compression;
+    }
+    return nullptr;
+}
+
+/// Reads the next bytes of `file` into `buffer` and returns them. The result fills the buffer unless the file ends or
+/// cannot be read further; after that it is empty.
+std::string_view nextPiece(std::ifstream& file, std::vector<char>& buffer)
+{
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+/// Runs a program that prints stanzas, and passes every package to `take`.
+Outcome<Done> readProgramPackages(const std::vector<std::string>& arguments,
+                                  const std::function<void(const Package&)>& take)
+{
+    StanzaReader reader(take);
+    Outcome<Done> result =
+        readProgramOutput(arguments, [&reader](std::string_view piece) { reader.feed(piece); });
+    // finish() runs even when the program fails, so packages read before the failure still reach
+    // `take` before the failure is returned.
+    reader.finish();
+    return result;
+}
+
+/// Decompresses a list file with the program for its format, and passes every package to `take`.
+Outcome<Done> readCompressedList(const std::string& path, const Compression& compression,
+                                 const std::function<void(const Package&)>& take)
+{
+    // The program opens the path again, which gives the same bytes only for a regular file: a
+    // pipe has already lost its beginning, and opening it a second time may block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return Failure{"cannot decompress " + path + " because it is not a regular file"};
+    const std::string program(compression.program);
+    // After "--", a path that begins with a hyphen is not taken as an option.
+    const Outcome<Done> result = readProgramPackages({program, "--", path}, take);
+    if (!result)
+        return Failure{"cannot decompress " + path + " with " + program + ": " + result.error().message};
+    return Done{};
 }
 
 } // namespace
@@ -172,13 +244,7 @@
 
 Outcome<Done> readInstalledLists(const std::function<void(const Package&)>& take)
 {
-    StanzaReader reader(take);
-    Outcome<Done> result =
-        readProgramOutput({"apt-cache", "dumpavail"}, [&reader](std::string_view piece) { reader.feed(piece); });
-    // finish() runs even when the program fails, so packages read before the failure still reach
-    // `take` before the failure is returned.
-    reader.finish();
-    return result;
+    return readProgramPackages({"apt-cache", "dumpavail"}, take);
 }
 
 Outcome<Done> readListFile(const std::string& path, const std::function<void(const Package&)>& take)
@@ -186,11 +252,18 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Failure{"cannot read " + path};
+    std::vector<char> buffer(kPieceSize);
+    std::string_view piece = nextPiece(file, buffer);
+    if (const Compression* const compression = compressionOf(piece)) {
+        file.close();
+        return readCompressedList(path, *compression, take);
+    }
+    // A plain list is read on from the same stream, starting with the piece that was inspected,
+    // so that a pipe loses nothing.
     StanzaReader reader(take);
-    std::vector<char> buffer(256 * 1024);
-    while (file) {
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
+    while (!piece.empty()) {
+        reader.feed(piece);
+        piece = nextPiece(file, buffer);
     }
     reader.finish();
     // End of file also sets failbit, so only bad() marks a real read error; packages already
@@ -243,11 +316,9 @@
 
 Outcome<Done> readDownloadedList(const std::string& path, const std::function<void(const Package&)>& take)
 {
-    StanzaReader reader(take);
-    Outcome<Done> result = readProgramOutput({"/usr/lib/apt/apt-helper", "cat-file", path},
-                                             [&reader](std::string_view piece) { reader.feed(piece); });
-    reader.finish();
-    return result;
+    // apt-helper reads every format in which apt itself stores its lists, even where the programs
+    // of kCompressions are not installed.
+    return readProgramPackages({"/usr/lib/apt/apt-helper", "cat-file", path}, take);
 }
 
 } // namespace quarrynet::services
